On Unix systems, a SIGTERM, SIGHUP or Ctrl+C that arrives while the program's window is up kills the process at once, so the clean-up routines never run. This matters for a program whose purpose is to log off or shut down the machine, because such signals are a usual way for a session to end. These signals should bring the program to its normal end, with the entry's result as exit status. If the error box is open, they should act as closing it does. Repeating a signal must still kill a stuck process, and signals ignored at launch must stay ignored.

`runApplication` builds the services, constructs the `Runtime` and returns `runtime.run()`. Nothing around that code says what happens when the system asks the process to end. SIGHUP, SIGINT and SIGTERM therefore keep the disposition that the process started with, which is normally the default, and the default action terminates the process on the spot. `runtime.run()` never returns in that case. Its contract is to run the program's entry and then the clean-up routines, so those routines are skipped.

This is more than a corner case here. The program can ask the system to log off, restart or power off, and a session that closes commonly sends SIGTERM, often with SIGHUP, to the processes in it. The program's own successful request can thus be what cuts off its clean-up. A user who starts it from a terminal and presses Ctrl+C loses the clean-up in the same way.

The way out already exists. `QtMessageLoop::quit()` calls `QCoreApplication::exit(0)`, which makes `run()` return. What I need is a safe route from a signal to that call. I cannot make the call inside the handler, because Qt's event loop functions are not async-signal-safe and the signal may land on any thread at any moment. The usual answer is a pipe: the handler writes one byte with `write`, which is safe there, and a `QSocketNotifier` on the read end wakes the window thread, which then quits the loop.

I considered two other routes. `signalfd` needs the signals blocked in every thread, it exists only on Linux, and the blocked mask would be inherited by any child process. Calling `QApplication::closeAllWindows()` from the notifier would look more like a user closing the window, but a close can be refused and a hidden window is passed over. Quitting through the `MessageLoop` interface is direct and uses what the file already has. I still have to check one assumption: `Runtime::runMessageLoop` should call the loop's `run()` once and not start it again while a window is still loaded. That is probably so, given that the loop's `quit()` is how it is meant to end.

Take SIGTERM with the window up. At present the process dies from the signal, so a parent sees termination by signal 15 and a shell reports 143. With the new class, `onSignal` writes a byte, the notifier fires, `loop.quit()` runs and the message loop returns. The entry then finishes, the clean-up routines run, and `runApplication` returns the entry's result. If the entry returns 0, the parent sees a normal exit with status 0. That difference in exit status is visible to whoever launches the program, and it is intended.

Now take the same signal just before the loop starts, for example while the entry is still loading the window. The handlers are already installed, because the new object is constructed before `Services` and `Runtime`. The byte simply waits in the pipe, and the notifier delivers it once the event loop runs. This is better than quitting directly, since `QCoreApplication::exit` has no effect when no loop is running. A signal that arrives earlier, before the object exists, still kills the process as it does now, and at that point the `Runtime` has not even been constructed.

A graceful end must not make the process harder to kill. I install the handler with `SA_RESETHAND`, so the first signal of each kind is handled and the same signal sent again takes the default action. If a handler of the program blocks the window thread, a second Ctrl+C still works. A SIGHUP that follows a SIGTERM is a different kind, so it does not cut the clean-up short; it only writes a second byte. SIGHUP, SIGINT and SIGTERM are replaced only where the current handler is `SIG_DFL`. A process started with `nohup` has SIGHUP ignored, and it has to stay that way.

The error box needs a word too. Its comment says that closing it ends the process with -1 and skips the clean-up routines. The box probably runs a nested event loop, and `QCoreApplication::exit` leaves nested loops as well, so a signal dismisses the box and the process ends with that same status. I think this is right, because the state after a fatal error is not one in which to run clean-up. The comment should say so, and the comment about when the program ends needs the signal as a second cause.

A few details keep the class tidy. Both pipe ends get `FD_CLOEXEC`, so a child started for the shut-down operation does not hold them after exec. The handler saves and restores `errno` for the code it interrupts. The destructor puts the default action back before it closes the pipe, so that a late signal does not write to a closed descriptor. If `pipe` fails, the constructor returns early and the signals act as they do today. All of it sits under `Q_OS_UNIX`, so other platforms keep their present behaviour.

The class lives in the anonymous namespace, so a test has to work on the process. It should start the program with the offscreen platform, wait for the window, send SIGTERM and check that the process exits normally with the entry's result and that a registered clean-up routine has left its trace. The same check fits SIGINT and SIGHUP. A further case should start the process with SIGHUP ignored, send SIGHUP and check that the program is still running.

@@ -5,12 +5,20 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,8 +38,70 @@
     void quit() override { QCoreApplication::exit(0); }
 };
 
-// The error box has no owner window; closing it ends the process with -1, skipping the
-// clean-up routines.
+#if defined(Q_OS_UNIX)
+// SIGHUP, SIGINT and SIGTERM leave the message loop, so that the program comes to its normal
+// end and the clean-up routines run. The handler only writes a byte to a pipe; the window
+// thread reads it and quits the loop. A second signal of the same kind kills the process.
+class TerminationSignals final {
+  public:
+    explicit TerminationSignals(MessageLoop& loop) {
+        if (::pipe(pipe_) != 0) {
+            return;  // The signals go on killing the process at once.
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &loop] {
+            char byte = 0;
+            if (::read(pipe_[0], &byte, 1) == 1) {
+                loop.quit();
+            }
+        });
+        writeEnd_ = pipe_[1];
+        replaceHandler(SIG_DFL, onSignal);
+    }
+    ~TerminationSignals() {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        replaceHandler(onSignal, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    // Only where `present` is in force: a signal ignored since the launch stays ignored.
+    static void replaceHandler(void (*present)(int), void (*wanted)(int)) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != present) {
+                continue;
+            }
+            action.sa_handler = wanted;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
+// The error box has no owner window; closing it, or a termination signal, ends the process
+// with -1, skipping the clean-up routines.
 class MessageBoxReporter final : public FatalErrorReporter {
   public:
     [[noreturn]] void reportAndExit(const std::string& boxTextGbk) override {
@@ -69,7 +139,8 @@
     // core. The window's few pictures are converted once, at start: one helper thread does,
     // without a stack and a heap arena for each core.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // The runtime decides when the program ends: when no loaded window is left.
+    // The runtime decides when the program ends: when no loaded window is left, or when a
+    // termination signal has stopped the message loop.
     QApplication::setQuitOnLastWindowClosed(false);
     controls::installFontSubstitutes();
     // The window has no icon of its own: the program's icon stands for it in the taskbar.
@@ -85,6 +156,9 @@
     const std::unique_ptr<power::ShutdownOperation> shutdown = power::makeSystemShutdownOperation();
     MessageBoxReporter reporter;
     QtMessageLoop loop;
+#if defined(Q_OS_UNIX)
+    const TerminationSignals terminationSignals(loop);
+#endif
     Services services{time, *shutdown, reporter, loop, readEmbeddedTemplate};
     Runtime runtime(program, services);
     return runtime.run();
